The table of Grenlap runs checks how many vectors a successful run leaves in "RLV.idx", but not which ones. A run that converts the wrong sixteen of twenty lines, or writes them out of order, still passes. The limits of the line file also need cases: four lines of three points and sixteen lines of sixty-four points convert silently, while a line of sixty-five points is refused. A line whose points lie on one straight line gives no vector. Please have successful runs checked for the right vectors in file order, and cover these four inputs.

The successful branch of EndWithTheirStatusMessageAndOutput reads "RLV.idx" and keeps only the size of the result, which it compares with c.vectors. The numbers in the file are parsed and then thrown away. For a converter whose whole product is those numbers, that is a thin check, and it is thinnest in the run that leaves lines out, because there the choice of lines is the very thing its warning describes.

The case with twenty lines shows the gap. Lines(20) cycles through kReflections, so line i, counted from 0, belongs to kReflections[i % 6], as there are six reflections. The warning says that only the first 16 lines are converted. If the program converted the last 16 instead, the first vector written would be kReflections[4] rather than kReflections[0]. Under the present comparison 16 equals 16 and the case passes. With each vector compared to the reflection of its line, the case fails at line 0.

The file already has a precise comparison, in GrenlapWritesTheConeAxesToSevenDecimals: each component must lie within 0.5e-7 + 1e-10 of the true one. The first part is half a unit of the seventh decimal, which the output's rounding can cost, and the second allows for the fit's rounding. I move that loop into ExpectVectorsOfLines and call it from both tests. The tolerance and its explanation then stand in one place, and the seven-decimals test keeps the same bounds for its six vectors.

The alternative is to give RunCase a list of expected vectors. That would be more general, but each successful case takes its lines from Lines, so every list would repeat what the cycle through kReflections already determines. Taking the reflection from the index is enough, and the comment on the vectors member now states the condition: when a count is given, the first lines must be those of Lines. The failing cases have -1 there and can hold any lines they like, since no vectors are compared for them.

In the table I keep the size comparison as an EXPECT_EQ and run the vector comparison after it on whatever was read. The loop goes over the vectors that exist, so a wrong count cannot lead it out of bounds, and a run with a missing vector still reports where the order breaks. In the seven-decimals test the ASSERT_EQ on the size stays ahead of the call, so an empty file cannot slip through there either.

The second gap is the limits of the input. The converter fits at most 16 lines per run, takes at most 64 points per line, needs 3 points for a cone axis and refuses to write fewer than 4 vectors. A comparison that is off by one at such a limit would show only in a file that sits exactly on it. Lines(4, 3) sits on both lower limits at once and Lines(16, 64) on both upper ones. Both have to end with status 0, no console output and the right vectors. The second also pins that sixteen lines bring no warning, since an empty first_line stands for no output at all.

Three points are a sound input for the tight tolerance. Over the azimuth range that Line uses they are well spread, so the determinant of their ray matrix lies orders of magnitude above the converter's threshold of 2^-23. The error that rounding adds should therefore stay well below 1e-10. That is an estimate from the geometry, so these four lines are the ones to watch when the cases first run.

Just past the upper limit, a line of 65 points is refused as unreadable, and the console's first line is the "Cannot read kossel.lns." message. I put that line second among five and give the other four 12 points each. Four good lines would be enough for an output, so a program that merely skipped the long line would end with status 0 and fail the case. One that cut it to 64 points would fail in the same way.

The last input is a line with plenty of points that still determines no cone. StraightLine gives points at equal steps along a straight line of the detector, so their rays all lie in one plane through the source point. With three good lines beside it, the message has to say that only 3 of the 4 lines read gave a vector, in the wording the NoLines case expects for 0 of 0. If the fit accepted the straight line, there would be four vectors and status 0, so the case separates the two outcomes clearly.

I write the limits as plain numbers in the cases instead of using the converter's constants. With the constants, a changed limit would move the cases along with it and they would go on passing. With literals, such a change has to be made knowingly in the test too, and the case names say which sizes are meant.

@@ -32,6 +32,14 @@
   return lines;
 }
 
+// Points at equal steps along one straight line of the detector: their rays lie in one plane
+// through the source point and determine no cone, however many they are.
+std::vector<Point> StraightLine(int points) {
+  std::vector<Point> line;
+  for (int i = 0; i < points; ++i) line.push_back({-30.0 + 5.0 * i, 10.0 + 2.0 * i});
+  return line;
+}
+
 std::vector<Vec3> ReadVectors(const std::string& file) {
   fio::FreeFormatReader reader = fio::FreeFormatReader::FromFile(file, 1 << 20);
   reader.Skip(1);
@@ -44,13 +52,24 @@
   return vectors;
 }
 
+// Checks that the vectors are those of the first lines of Lines(), in file order.
+// The points carry 16 significant digits in the main program's text, the output 7 decimals:
+// each component is within half a unit of the seventh decimal, plus the fit's rounding.
+void ExpectVectorsOfLines(const std::vector<Vec3>& vectors) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const Vec3& g = kReflections[i % kReflections.size()];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(vectors[i][k], g[k], 0.5e-7 + 1e-10) << "line " << i << ", component " << k;
+  }
+}
+
 struct RunCase {
   const char* name;
   std::optional<std::string> bas_dat;  // no value: no file
   std::optional<std::string> kossel;
   int exit_status;
   const char* first_line;  // the console's first line, or "" for no output at all
-  int vectors;             // -1: no "RLV.idx" afterwards
+  int vectors;             // -1: no "RLV.idx" afterwards; otherwise the first lines must be those of Lines()
   const char* also = "";   // text the console must hold besides
 };
 
@@ -75,7 +94,9 @@
   if (c.vectors < 0) {
     EXPECT_FALSE(std::filesystem::exists("RLV.idx")) << "a stale or partial input stays for the indexing program";
   } else {
-    EXPECT_EQ(static_cast<int>(ReadVectors("RLV.idx").size()), c.vectors);
+    const std::vector<Vec3> vectors = ReadVectors("RLV.idx");
+    EXPECT_EQ(static_cast<int>(vectors.size()), c.vectors);
+    ExpectVectorsOfLines(vectors);
   }
   // The converter never changes its inputs.
   if (c.kossel) {
@@ -91,6 +112,28 @@
         RunCase{"SixLines", kGoodGeometry, KosselLnsText(Lines(6)), 0, "", 6},
         RunCase{"TwentyLinesWarnsOfTheFourLeftOut", kGoodGeometry, KosselLnsText(Lines(20)), 0,
                 " Warning: Kossel.lns holds 20 lines; only the first 16 are converted and 4 lines are left out.", 16},
+        // The fewest lines and points that give an output, and the most that pass without a message.
+        RunCase{"FourLinesOfThreePoints", kGoodGeometry, KosselLnsText(Lines(4, 3)), 0, "", 4},
+        RunCase{"SixteenLinesOfSixtyFourPoints", kGoodGeometry, KosselLnsText(Lines(16, 64)), 0, "", 16},
+        // One point more than a line may have. The other four lines would be enough for an output,
+        // so the long line must be refused, not skipped or cut.
+        RunCase{"SixtyFivePointsInOneLine", kGoodGeometry,
+                KosselLnsText({Line(kReflections[0], 12),
+                               Line(kReflections[1], 65),
+                               Line(kReflections[2], 12),
+                               Line(kReflections[3], 12),
+                               Line(kReflections[4], 12)}),
+                1, "       Cannot read kossel.lns.  ", -1},
+        // Points enough, but no cone: the fourth line gives no vector.
+        RunCase{
+            "PointsOnOneStraightLine", kGoodGeometry,
+            KosselLnsText({Line(kReflections[0], 12),
+                           Line(kReflections[1], 12),
+                           Line(kReflections[2], 12),
+                           StraightLine(12)}),
+            1,
+            " Error: only 3 of the 4 lines read gave a reciprocal-lattice vector (a line needs at least 3 well-spread points).",
+            -1},
         RunCase{
             "NoLines", kGoodGeometry, KosselLnsText({}), 1,
             " Error: only 0 of the 0 lines read gave a reciprocal-lattice vector (a line needs at least 3 well-spread points).",
@@ -129,10 +172,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.output;
   const std::vector<Vec3> vectors = ReadVectors("RLV.idx");
   ASSERT_EQ(vectors.size(), kReflections.size());
-  // The points carry 16 significant digits in the main program's text, the output 7 decimals:
-  // each component is within half a unit of the seventh decimal, plus the fit's rounding.
-  for (std::size_t i = 0; i < vectors.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(vectors[i][k], kReflections[i][k], 0.5e-7 + 1e-10) << i << " " << k;
+  ExpectVectorsOfLines(vectors);
 }
 
 }  // namespace
